The tests for random-text draws do not say how long a line stays marked as used. Cover two cases: the marks survive closing and reopening the database, so that a restarted program does not repeat lines early, and replacing a table by a new import clears them.

The used marks are what keeps a drawn line from coming back too soon, and their lifetime is not pinned down here. The check that ends with used(db, "twelve") equal to 10 counts marks through a db that is already open, so it says nothing about a later connection. The second import of a table, with the single line "drei", is followed in the loop by only one check of that table, a comparison of randomTextLines. A replacement that stored the right line but left it marked as used would pass that comparison.

For the first case I want a separate test that imports kFive in one connection, closes it, and then opens a new connection for each of four draws of one line. Four draws from five lines never run short of unused lines, so no reset of the marks can blur the result. Extending the existing test on "twelve" would mix two questions, because a failure there would not tell whether the drawing or the storing is wrong. Calling seedRandom(7) before each draw makes the test sharper. The header declares that drawRandomTexts uses the program-wide random(n), so with lost marks each draw should pick the same line again, and the test does not depend on luck to notice it.

The expected values follow directly. With draw at 0 the sum of the marks is 1 after the draw, and with draw at 3 it is 4, each read through the connection opened in that round. At the end distinct(drawn) holds 4 strings. If the marks were lost on closing, the sum would be 1 in the second round instead of 2, and distinct(drawn) would probably hold a single string.

For the second case one more expectation after the import of "drei" is enough, because the loop already draws from the same table before it is replaced. The sum for name must then be 0. Today a leftover mark of 1 on "drei" goes unnoticed at that point, whereas the new expectation reports it together with the name. No helper has to change, since used already takes the connection and the table name.

@@ -85,6 +85,25 @@
     EXPECT_EQ(used(db, "twelve"), 10);
 }
 
+// The used flags lie in the database file, so a later connection goes on with the unused lines.
+TEST_F(RandomTextLibraryTest, TheUsedFlagsOutliveTheConnection) {
+    {
+        SqliteDatabase db = open();
+        importRandomTextTable(db, "five", kFive);
+    }
+    std::vector<std::string> drawn;
+    for (int draw = 0; draw < 4; ++draw) { // 4 x 1 of 5: no reset yet
+        // The same seed every time: without the stored flags each draw would pick the same line.
+        seedRandom(7);
+        SqliteDatabase db = open();
+        const GroupExercise e = drawRandomTexts(db, "five", 1, 1);
+        ASSERT_EQ(e.groupList.size(), 1u) << draw;
+        drawn.push_back(e.groupList[0]);
+        EXPECT_EQ(used(db, "five"), draw + 1) << draw;
+    }
+    EXPECT_EQ(distinct(drawn).size(), 4u);
+}
+
 // A table of no more lines than wanted: lines may repeat and the used flags stay as they are.
 TEST_F(RandomTextLibraryTest, ASmallTableDrawsWithRepetitionAndLeavesTheFlags) {
     // With three lines and three wanted, a draw may repeat lines and never sets gebraucht. Over
@@ -164,6 +183,8 @@
         // checked after every name.
         importRandomTextTable(db, name, {"drei"});
         EXPECT_EQ(randomTextLines(db, name), std::vector<std::string>{"drei"}) << name;
+        // The mark left by the draw above is gone with the old lines.
+        EXPECT_EQ(used(db, name), 0) << name;
         EXPECT_EQ(rows(db, "SELECT textzeile FROM calls"),
                   (std::vector<std::string>{"dl1abc", "g4xyz"}))
             << name;
